The Compare tests leave parts of the reported contract unchecked. The rule table passes the changed pod as the first value only, so a wrong text for a key, element or pointer missing on the first side goes unnoticed. The ten-difference limit is checked by count alone, not by which differences survive, and neither CompareAll nor FirstDiffs is exercised. Please cover both argument orders, the exact texts and order of several differences in one pod, the cut list against the full one, and pointer comparison with a null first side or two objects.

The loop at the end of the Rules test builds a pod with basePod(), applies c.changeFirst to it and checks Compare(a, basePod()) against c.want. The changed pod is therefore always the first argument. The comment on changeFirst says so directly: the new value stands left of "!=" in the expected text.

That leaves half of the behaviour open. Comparison code for optionals, lists and maps needs a separate branch for a value that is missing on the first side, and those branches produce their own texts. If one of them printed its two sides in the wrong order, or reported nothing, this loop would still pass.

I want each table entry to check both orders. One way is a second list of expected strings in every entry, but that doubles the literals, and the two lists can drift apart. The two texts differ only in which value stands on which side, so I derive the second from the first with a small helper, Swapped. The literal in want stays the contract, and the existing check on it stays as it is.

Swapped relies on the form "path: first != second". It takes the first ": " as the end of the path and the next " != " as the separator, then exchanges the two values. For "p: a != b" it returns "p: b != a". It does not handle a text without a path, such as the top-level "a != b", so its comment says that a path is required. JSON values in the table are compact, with no space after a colon, and the path ends before any value starts, so the first ": " is the right one.

In the failure message I add that the sides were swapped. Both checks print c.name, and with that hint the text after the name also tells which of the two calls failed.

The limit test has a different weakness. It puts twenty labels, k0 to k19, into a and then only checks that Compare(a, b) has size 10. A result that held the last ten labels, or ten copies of one text, would satisfy that. The exact list is predictable, because Map keeps its entries sorted by key as strings.

With that order, k0 and k1 come first, then k10 to k17, and the list is full before k18 is reached. The first text is "metadata.labels.map[k0]: v != <does not have key>" and the tenth is "metadata.labels.map[k17]: v != <does not have key>". Today both facts go unchecked, since only the number 10 is compared. I keep the size check and put the full expected list before it. I also check the size of Compare(b, a), because there the labels are missing from the first value and are probably found by a separate pass over the second map, which has to stop at the limit as well.

CompareAll exists for decisions, where a cut list would hide something, so its test should contain a difference that Compare really does hide. I use the same twenty labels plus a label z that is "1" in a and "2" in b. It sorts after every k key, so Compare stops long before it, while CompareAll should give 21 texts ending in "metadata.labels.map[z]: 1 != 2". I assert the size with ASSERT_EQ, because calling back() on an empty vector would be undefined.

FirstDiffs is meant to give the lines Compare would give, so the natural check is equality with Compare(a, b) on the same pods. That alone covers only a list longer than ten. A list with a single text exercises the other side of the minimum, so I also check that FirstDiffs returns such a list unchanged.

The other gap is several differences at different depths in one comparison. The walk holds one current path that is extended and shortened as it goes, so a missing shortening step would show only in a later difference. The existing quantity check ends with the single text "limits.map[cpu]: 1 != 2", which cannot reveal that. In the new test the first container has three differences in its limits and the second container has a different name. If the path were left too long after the limits, the text for spec.containers.slice[1].name would carry a wrong prefix.

I choose the limit keys so that the order matters too. The first side has memory and pods, the second has cpu and pods. Keys of the first map are reported first and keys found only in the second map follow, so cpu comes last although it sorts first. A merged walk over both maps would put it at the front, and a caller that logs these lines would see the change. The values 1, 2, 3 and 4 are plain whole numbers, so the quantity format plays no part in the result.

For pointers, the present lines check Contents(os), which compares an object with nothing, and two null pointers. I add a null first pointer, which should give "<nil pointer> != " followed by the object's JSON, and two non-null pointers, which should go member by member and give "name: linux != windows". Both calls spell out corev1::PodOS. With a non-const &os, deduction would otherwise prefer the reference overload with a pointer type, and that would not compare the objects. I also include functional, string and vector directly, since the file uses std::function, std::string and std::vector itself, and I bring the opening comment in line with the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact text and the number of differences that Compare reports for pods, resource
- * limits, plain strings and floats. Most tests start from basePod(), change one copy and compare
- * it with an untouched one. The expected strings are part of the contract, so a change in path or
+ * Checks the exact text, the order and the number of differences that Compare and CompareAll
+ * report for pods, resource limits, plain strings and floats. Most tests start from basePod(),
+ * change one copy or both and compare the two, the rule table in both argument orders. The
+ * expected strings are part of the contract, so a change in path or
  * value formatting shows up here.
  */
 #include "kube/api/compare.h"
@@ -9,12 +10,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "kube/api/corev1.h"
 
 namespace kube::api {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The text expected when the two compared values change places: "p: a != b" gives "p: b != a".
+// The text must have a path; the first ": " ends it.
+std::string Swapped(const std::string& text) {
+  const std::string separator = " != ";
+  const std::size_t first = text.find(": ") + 2;
+  const std::size_t middle = text.find(separator, first);
+  return text.substr(0, first) + text.substr(middle + separator.size()) + separator +
+         text.substr(first, middle - first);
+}
 
 // Returns a fresh pod on each call, so a case can change its copy without touching the other side.
 // Annotations, volumes, os and activeDeadlineSeconds stay unset; the null and pointer cases depend
@@ -34,6 +49,7 @@
   struct Case {
     const char* name;
     // Only the first value is changed, so the new value stands left of "!=" in the expected text.
+    // The loop below also compares the two the other way round and expects the Swapped texts.
     std::function<void(corev1::Pod&)> changeFirst;
     std::vector<std::string> want;
   };
@@ -77,6 +93,9 @@
     corev1::Pod a = basePod();
     c.changeFirst(a);
     EXPECT_EQ(Compare(a, basePod()), c.want) << c.name;
+    std::vector<std::string> swapped;
+    for (const auto& text : c.want) swapped.push_back(Swapped(text));
+    EXPECT_EQ(Compare(basePod(), a), swapped) << c.name << ", sides swapped";
   }
 }
 
@@ -89,11 +108,51 @@
   EXPECT_THAT(Compare(a, b), ElementsAre("limits.map[cpu]: 1 != 2"));
 }
 
+TEST(Compare, SeveralDifferencesKeepTheirPaths) {
+  corev1::Pod a = basePod(), b = basePod();
+  a.spec.containers.push_back({.name = "d"});
+  b.spec.containers.push_back({.name = "e"});
+  a.spec.containers[0].resources.limits = {{"memory", resource::Quantity::MustParse("4")},
+                                           {"pods", resource::Quantity::MustParse("1")}};
+  b.spec.containers[0].resources.limits = {{"cpu", resource::Quantity::MustParse("3")},
+                                           {"pods", resource::Quantity::MustParse("2")}};
+  // Keys that only the second map has come after all keys of the first, so cpu is the last limit.
+  // The name of the next container shows that the path is back at the list by then.
+  EXPECT_THAT(Compare(a, b),
+              ElementsAre("spec.containers.slice[0].resources.limits.map[memory]: 4 != <does not have key>",
+                          "spec.containers.slice[0].resources.limits.map[pods]: 1 != 2",
+                          "spec.containers.slice[0].resources.limits.map[cpu]: <does not have key> != 3",
+                          "spec.containers.slice[1].name: d != e"));
+}
+
 TEST(Compare, AtMostTenDifferences) {
   corev1::Pod a = basePod(), b = basePod();
   // Twenty labels, k0 to k19, are missing from b; the list is cut to 10.
   for (int i = 0; i < 20; ++i) a.metadata.labels["k" + std::to_string(i)] = "v";
+  // Keys are sorted as strings, so k10 to k17 follow k1 and fill the list.
+  std::vector<std::string> want;
+  for (const char* key : {"k0", "k1", "k10", "k11", "k12", "k13", "k14", "k15", "k16", "k17"}) {
+    want.push_back("metadata.labels.map[" + std::string(key) + "]: v != <does not have key>");
+  }
+  EXPECT_EQ(Compare(a, b), want);
   EXPECT_EQ(Compare(a, b).size(), 10u);
+  EXPECT_EQ(Compare(b, a).size(), 10u);
+}
+
+TEST(Compare, CompareAllGoesPastTheLimit) {
+  corev1::Pod a = basePod(), b = basePod();
+  for (int i = 0; i < 20; ++i) a.metadata.labels["k" + std::to_string(i)] = "v";
+  // Sorts after every k label, so Compare stops before it.
+  a.metadata.labels["z"] = "1";
+  b.metadata.labels["z"] = "2";
+  const std::vector<std::string> all = CompareAll(a, b);
+  ASSERT_EQ(all.size(), 21u);
+  EXPECT_EQ(all.back(), "metadata.labels.map[z]: 1 != 2");
+  EXPECT_EQ(FirstDiffs(all), Compare(a, b));
+  // A list below the limit is kept whole.
+  const std::vector<std::string> one = CompareAll(std::string("a"), std::string("b"));
+  EXPECT_THAT(one, ElementsAre("a != b"));
+  EXPECT_EQ(FirstDiffs(one), one);
 }
 
 TEST(Compare, FloatsRoundedToTenPlaces) {
@@ -112,6 +171,10 @@
   EXPECT_THAT(Compare(std::string("a"), std::string("b")), ElementsAre("a != b"));
   corev1::PodOS os{.name = "linux"};
   EXPECT_THAT(Contents(os), ElementsAre(R"({"name":"linux"} != <nil pointer>)"));
+  EXPECT_THAT(Compare<corev1::PodOS>(nullptr, &os), ElementsAre(R"(<nil pointer> != {"name":"linux"})"));
+  // Two objects are compared member by member, not as whole texts.
+  corev1::PodOS other{.name = "windows"};
+  EXPECT_THAT(Compare<corev1::PodOS>(&os, &other), ElementsAre("name: linux != windows"));
   // The type is spelled out because nullptr gives nothing to deduce it from.
   EXPECT_TRUE(Compare<corev1::PodOS>(nullptr, nullptr).empty());
 }
